Simplify how the diagnostics source spells its scrub table and its report text. Today each table entry wraps its pattern and replacement in the same Qt construction calls, so the regular expressions are hard to pick out. The report code repeats the same wrapping for fact names and appends newlines by hand in several different ways. Each table entry should read as little more than its pattern, its replacement and any option, and the report should have one way to end a line. Scrubbing results and the report text must stay exactly the same.

The table behind the scrubbing is a list of `Scrub` values, each holding a `QRegularExpression` and a replacement `QString`. Since `Scrub` is a plain aggregate, every entry has to build both members itself. That means a `QRegularExpression(QStringLiteral(...))` around the pattern and another `QStringLiteral` around the replacement, five times over. The first entry spreads over five lines, of which only four carry information: two for the pattern, one for the option and one for the replacement.

This matters because the patterns are the part that someone has to review. They are dense raw strings with their own quotes and parentheses, and the closing parentheses of the wrapper calls sit right next to those of the expression. In the bare WireGuard key entry, for example, the pattern ends in `]=` and is followed by the raw string delimiter and two more closing parentheses, which belong to the macro and the constructor.

The report has the same kind of noise. Each call to `fact` wraps its name in `QStringLiteral`, although the name is always a short ASCII literal. Newlines are also handled in three styles: the title has `\n` inside its literal, `fact` and the log loop append `QLatin1Char('\n')`, and the heading before the log carries a `\n` at both ends. To see that the log section starts after a blank line, I have to find the leading `\n` in both branches of a conditional.

For the table, I give `Scrub` a constructor that takes the pattern and the replacement as `const char*`, plus pattern options that default to `NoPatternOption`. It converts both texts with `QString::fromLatin1`, which this code already uses for the build facts. An entry then consists of two literals and, where needed, `kCaseless`. The members keep their names and types, so the code that applies the table, which probably reads just `pattern` and `replacement`, needs no change.

I considered a macro that hides the `QStringLiteral` calls, but a macro around raw strings full of quotes is harder to read than a constructor. I also considered a user-defined string literal suffix, but that depends on the minimum Qt version, which I would have to check. `QString::fromLatin1` does give up the compile-time strings of `QStringLiteral`. The list is a function-local static, so that conversion happens once for each text, and compiling the expressions costs far more anyway.

The conversion is exact because every pattern and replacement in the table is ASCII. The backslashes survive too, since the raw literals stay raw. The replacement `\1\2\1\3<removed>` in particular must remain a raw string, because an ordinary narrow literal would turn `\1` into a control character. The two adjacent raw strings of the first pattern are joined by the compiler just as they are inside the macro. The options also stay as they are: the field and bearer entries are case-insensitive, and the other three take the default, which is also what `QRegularExpression` uses when it is given no options.

For the report, I introduce a small lambda, `line`, that appends its text and a newline. `fact` becomes a thin layer over it that takes the name as `const char*` and produces `Name: value`. The title, the blank line, the log heading and the log lines all go through `line` as well, so no literal in the report needs to contain a newline. The loop variable becomes `logLine`, because `line` is now the name of the lambda. Collecting the lines in a `QStringList` and joining them would also work, but it needs a special step for the final newline and builds a second list for no gain.

Two examples show that the output holds. The text `token=xyz&a=b` becomes `token=<removed>&a=b` through the first entry today, and the same pattern, replacement and option give the same result afterwards. For an empty `logLines`, the present code appends `\nNo log lines (the log file is missing or empty).\n` after the log file fact. The new code calls `line(QString())`, which appends one `\n`, and then appends the sentence with its own `\n`, so the characters are identical.

With three log lines, the heading is `\nLast 3 log lines:\n` in both forms, followed by each scrubbed line and its newline. A log line that is itself empty still gives a single `\n`. An empty helper state still gives `Privileged helper: ` and a newline, because `fact` passes the value on without looking at it.

Nothing changes for callers. The command line code passes `privilegedHelperState()` and the log path to `diagnosticsReport`, and both the signature and the order of the facts stay as they are. The log lines are still the only part that goes through `scrubSecrets`; the helper state and the path are written as given, as they are now.

The unit tests already call `scrubSecrets` and `diagnosticsReport`, and they should pass without being touched. The most useful things to pin down are one input for each table entry, including a mixed-case field name and a mixed-case `bearer` so that a lost option shows up. For the report, an exact comparison of everything after the `Log file` fact, once with no log lines and once with a few, would catch a missing or doubled newline.

@@ -16,7 +16,12 @@
 namespace norvane {
 namespace {
 
+// Built from plain literals, so that a table entry shows little but its pattern and replacement.
 struct Scrub {
+    Scrub(const char* regex, const char* with,
+          QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+        : pattern(QString::fromLatin1(regex), options), replacement(QString::fromLatin1(with)) {}
+
     QRegularExpression pattern;
     QString replacement;
 };
@@ -30,21 +35,14 @@
     static const QList<Scrub> list = {
         // A field whose name speaks of a secret, quoted or not, then "=" or ":" and its value:
         // a JSON string (escapes included) or everything up to a separator.
-        {QRegularExpression(
-             QStringLiteral(R"(("?)(\w*(?:password|token|secret|private_?key|preshared_?key)\w*)\1)"
-                            R"((\s*[:=]\s*)(?:"(?:[^"\\]|\\.)*"|[^\s,;&}]+))"),
-             kCaseless),
-         QStringLiteral(R"(\1\2\1\3<removed>)")},
-        {QRegularExpression(QStringLiteral(R"(\bBearer\s+[^\s"',;]+)"), kCaseless),
-         QStringLiteral("Bearer <removed>")},
-        {QRegularExpression(QStringLiteral(R"(/get-config/[^\s?"'/]+)")),
-         QStringLiteral("/get-config/<removed>")},
+        {R"(("?)(\w*(?:password|token|secret|private_?key|preshared_?key)\w*)\1)"
+         R"((\s*[:=]\s*)(?:"(?:[^"\\]|\\.)*"|[^\s,;&}]+))",
+         R"(\1\2\1\3<removed>)", kCaseless},
+        {R"(\bBearer\s+[^\s"',;]+)", "Bearer <removed>", kCaseless},
+        {R"(/get-config/[^\s?"'/]+)", "/get-config/<removed>"},
         // A bare WireGuard key: 32 bytes in base64.
-        {QRegularExpression(
-             QStringLiteral(R"((?<![A-Za-z0-9+/])[A-Za-z0-9+/]{42}[AEIMQUYcgkosw480]=)")),
-         QStringLiteral("<key removed>")},
-        {QRegularExpression(QStringLiteral(R"(\beyJ[\w-]*\.[\w-]+\.[\w-]*)")),
-         QStringLiteral("<token removed>")},
+        {R"((?<![A-Za-z0-9+/])[A-Za-z0-9+/]{42}[AEIMQUYcgkosw480]=)", "<key removed>"},
+        {R"(\beyJ[\w-]*\.[\w-]+\.[\w-]*)", "<token removed>"},
     };
     return list;
 }
@@ -62,28 +60,29 @@
 QString diagnosticsReport(const QString& helperState, const QString& logPath,
                           const QStringList& logLines) {
     QString report;
+    // The one place that ends a line of the report.
+    const auto line = [&report](const QString& text) { report += text + QLatin1Char('\n'); };
     // Each fact becomes one "Name: value" line.
-    const auto fact = [&report](const QString& name, const QString& value) {
-        report += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    const auto fact = [&line](const char* name, const QString& value) {
+        line(QString::fromLatin1(name) + QStringLiteral(": ") + value);
     };
-    report += QStringLiteral("Norvane VPN diagnostics\n");
-    fact(QStringLiteral("Written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    fact(QStringLiteral("Version"), QString::fromLatin1(build::kVersion));
-    fact(QStringLiteral("Build type"), QString::fromLatin1(build::kBuildType));
-    fact(QStringLiteral("Platform"),
-         QStringLiteral("%1; %2 %3; %4")
-             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                  QSysInfo::currentCpuArchitecture()));
-    fact(QStringLiteral("Qt"),
-         QStringLiteral("%1 (built with %2)")
-             .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
-    fact(QStringLiteral("Privileged helper"), helperState);
-    fact(QStringLiteral("Log file"), logPath);
+    line(QStringLiteral("Norvane VPN diagnostics"));
+    fact("Written", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    fact("Version", QString::fromLatin1(build::kVersion));
+    fact("Build type", QString::fromLatin1(build::kBuildType));
+    fact("Platform", QStringLiteral("%1; %2 %3; %4")
+                         .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                              QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+    fact("Qt", QStringLiteral("%1 (built with %2)")
+                   .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    fact("Privileged helper", helperState);
+    fact("Log file", logPath);
+    line(QString());
     // With three lines the heading reads "Last 3 log lines:".
-    report += logLines.isEmpty()
-                  ? QStringLiteral("\nNo log lines (the log file is missing or empty).\n")
-                  : QStringLiteral("\nLast %1 log lines:\n").arg(logLines.size());
-    for (const QString& line : logLines) report += scrubSecrets(line) + QLatin1Char('\n');
+    line(logLines.isEmpty()
+             ? QStringLiteral("No log lines (the log file is missing or empty).")
+             : QStringLiteral("Last %1 log lines:").arg(logLines.size()));
+    for (const QString& logLine : logLines) line(scrubSecrets(logLine));
     return report;
 }
 
